When the files chosen in `recover` need more room than the output disk has, the user is not told before writing starts. The shortage only shows once the disk is full, perhaps hours later. `recover` should say on standard error, before the first file is written, that the chosen files need more space than the output folder's file system reports free, and by how much. If the disk does fill up, it should also say how many files lacked space and how much they need. Writing still goes ahead as it does today, with the same results and exit codes.

In `run_recover` the output folder is opened, `root_fd` and `root` are set, and the next step is already the interrupt guard for the writing loop. Nothing at that point compares the size of the `chosen` files with the room in the folder. Yet both facts are available there: every `found_file_s` carries a `size`, and `root_fd` is an open descriptor on the file system that will receive the files. A user who recovers a large card onto a nearly full disk could therefore learn of the shortage before the first file is written.

The end of the run has a similar gap. The summary gives the number of files written, the number chosen, the folder and the bytes written so far. It does not give the amount that would still have to fit, which is what the user needs in order to pick another disk. The `full` flag already records that the output disk ran out, so a further message can depend on it.

I make the first message a note and not a refusal. Sizes come from directory entries of a volume that may be damaged, so one bad entry can claim far more than its file really holds. Refusing on that basis would block recoveries that work today. A note leaves the decision to the user, who can press Ctrl-C or choose fewer files, and scripts keep their exit codes. A check before the scan, next to the other output folder checks, is not possible because the sizes are not known until files have been chosen.

For the free space I use `fstatvfs` on `root_fd` rather than a lookup by path. The descriptor is the one the files are written through, so the answer concerns the right file system even if the path is a link or is replaced meanwhile. It needs only `<sys/statvfs.h>`, which fits beside `<sys/stat.h>`. The program may run as root, and many file systems keep some blocks back for root. I therefore read `f_bfree` when the effective user is root and `f_bavail` otherwise, because using `f_bavail` for root would announce a shortage that does not exist.

The required space has to be rounded up per file, since a file normally occupies whole blocks. Take a 5000-byte file and a 3000-byte file on a disk with 4096-byte blocks. Their plain sum is 8000 bytes, which seems to fit into 8192 free bytes. Rounded up they take 8192 and 4096 bytes, 12288 in total, which is 4096 bytes more than is free. Today nothing is said before writing in this case; with the rounding, the note gives the need and the 4096 missing bytes in the style of `human_size`. If 16384 bytes are free, the need is smaller than the free space and no note appears.

The note states the difference as well as the need. Two amounts that are close together can look identical once `human_size` has shortened them, and a message saying that a need exceeds an equal-looking free space would be confusing. The difference remains meaningful in that case.

Some inputs need care. A negative `size` counts as 0, so it cannot turn into a huge unsigned number. Sizes read from a damaged volume could overflow the sum, and a wrapped total would look small and hide the shortage, so the sum stops at the largest `quint64`. Some file systems give no usable figures, for example a block count of zero. In that case the space counts as unknown and the note is left out, because comparing against 0 free bytes would always raise a false alarm. The block size then stays at 1, which makes the sum exact in bytes.

For the closing message I rely on the files being tried in list order, with each one counted in either `written` or `failed`. When `full` is set, the last file tried is the one that ran out of space, and its index is `written + failed - 1`. With 10 files chosen, 4 written and 1 failed on the full disk, that index is 4, so the message reports 6 files. The file that hit the limit is included at its whole size, because it has to be written again even if a partial copy was kept. Files that failed earlier, probably because of read errors, are left out, since more room would not help them.

Both messages go through `print_error`, so the result lines on standard output stay as they are, including those of `--json`. The closing message follows the existing summary, whose wording I leave alone in case scripts match it. A user's quota may not appear in the `fstatvfs` figures. The first note can then be missing, but `output_full` treats an exhausted quota like a full disk, so the closing message still appears.

A test on a small file system should pin down that the note appears before writing when the rounded sizes exceed the free space, and that it is absent when the files fit. It should check that the exit code is the usual one for a failed write. It should also fill the disk partway through and check the count, including the case where the last chosen file is the one that fails and the count is 1.

@@ -36,6 +36,7 @@
 #include <string>
 #include <vector>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -224,6 +225,29 @@
         return EXIT_WRITE_FAILED;
     }
     return EXIT_DONE;
+}
+
+// The room in the output folder's file system. known stays false when the file system cannot be
+// asked or gives no figures; run_recover then announces no shortage.
+struct output_space_s {
+    quint64 block = 1;       // a file takes a whole number of these many bytes
+    quint64 free_bytes = 0;  // what this user may still fill
+    bool known = false;
+};
+
+// Asks through the folder's descriptor, so the answer is for the place the files really go to.
+output_space_s read_output_space(int root_fd)
+{
+    output_space_s space;
+    struct statvfs fs {};
+    if (::fstatvfs(root_fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return space;
+    space.block = fs.f_frsize;
+    // Some file systems keep blocks back that only root may fill.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    space.free_bytes = blocks * space.block;
+    space.known = true;
+    return space;
 }
 
 // A scan file comes from anywhere, and pellucan-cli may run as root: the path it stores
@@ -559,6 +583,23 @@
             chosen->append(&f);
     }
     return EXIT_DONE;
+}
+
+// The bytes that the files from index first to the end of the list take on the output disk, each
+// size rounded up to whole blocks. Example: 5000 and 3000 bytes in blocks of 4096 take 12288.
+quint64 space_needed(const QList<const found_file_s*>& files, qsizetype first, quint64 block)
+{
+    constexpr quint64 most = ~quint64(0);
+    quint64 needed = 0;
+    for (qsizetype i = first; i < files.size(); ++i) {
+        const quint64 size = quint64(std::max<qint64>(files[i]->size, 0));
+        const quint64 taken = (size + block - 1) / block * block;
+        // Sizes from a damaged volume can be absurd: the sum stops at the top and never wraps.
+        if (taken > most - needed)
+            return most;
+        needed += taken;
+    }
+    return needed;
 }
 
 }  // namespace
@@ -785,6 +826,15 @@
     const int root_fd = session.out_fd;
     const QString root = QDir::cleanPath(QFileInfo(options.out).absoluteFilePath());
 
+    // A shortage is told before the first file is written. It is only a note: the sizes come from
+    // the scanned volume and may be wrong.
+    const output_space_s space = read_output_space(root_fd);
+    const quint64 needed = space_needed(chosen, 0, space.block);
+    if (space.known && needed > space.free_bytes)
+        print_error(QStringLiteral("pellucan-cli: note: the chosen files need %1, %2 more than is free in %3; "
+                                   "writing stops when the disk is full")
+                        .arg(human_size(needed), human_size(needed - space.free_bytes), printable(root)));
+
     // A new guard clears the flag. The loop tests it before each file, so a Ctrl-C lets the
     // current file finish.
     interrupt_guard_c guard;
@@ -851,6 +901,14 @@
                     .arg(written)
                     .arg(chosen.size())
                     .arg(printable(root), human_size(total), tail));
+    // The last file tried is the one that found the disk full; it and the files after it still
+    // need room.
+    if (full) {
+        const qsizetype first = written + failed - 1;
+        print_error(QStringLiteral("pellucan-cli: files not written for lack of space: %1, %2 in all")
+                        .arg(chosen.size() - first)
+                        .arg(human_size(space_needed(chosen, first, space.block))));
+    }
     // Exit code priority: any failed file, then skipped files or a stopped scan (130), then an
     // incomplete scan.
     if (failed > 0)
